The garrison scenario tests only ever have one creature at a unit's garrisoning teleport. The "full" case uses a cap of 0, so nothing checks a unit that is full because another creature is inside, or that such a unit has room again afterwards. Nothing checks which of two creatures inside together leaves first either. Please cover both situations: creatures leave in the order they came in, and a unit at its cap turns a creature away while occupied, then takes another one once the first is out. The existing checks should stay as strict as they are.

The comment at the top of the file describes one creature's trip: it is taken in at the map's update, waits the teleport's time in steps, comes out and walks on. The refusals it mentions are a full unit and one removed meanwhile. The cases table matches this, because its "full" entry has cap 0 and its "removed" entry has cap 5 with the holder flagged. In both entries a single walker meets a holder, so the garrison is a place that one creature either enters or does not.

That leaves the queue side of the garrison unchecked. GUnitBI keeps GarrisonList as a deque of object IDs, front first, and its garrison step is documented as letting at most one creature leave, the front one. A fault that released the newest member first, or released everyone together, would go unnoticed with one creature inside. A cap of 0 is also a weak form of full. It shows that a unit which can never hold anyone refuses, but not that the count of members is compared with the cap, nor that leaving frees the place.

I want two scenarios. In the first, two creatures enter the same holder one step apart, each with a wait of 3. In the second, the cap is 1, one creature is inside, another arrives and is refused, and a third arrives after the first has gone. I keep these apart from the cases table. That table describes a holder which is unusable from the start, and an occupied holder needs a sequence of arrivals that a row of name, cap and removed cannot express neatly.

I make the creatures enter in successive steps instead of the same step. If both passed the teleport in one step, the order in which the map handed them over would decide who is at the front, and the test would rest on that order. With one step between them, the first is in the list before the second exists. This also lets both start from the same spot, because the first is already off the map when the second is made, so the Walker helper needs no new parameter.

The timing works out as follows with a wait of 3. The creature enters in step 1, stays inside through steps 2, 3 and 4, and is back on the map in step 5. In the ordering test the second creature enters in step 2, so the first needs three more steps from there, and at that moment the list must hold only the second one's ID. For the second I check only an upper limit of four steps. Its time may run from its entry or only from when it reaches the front, which would put it out in step 6 or step 9, and I do not want to fix a choice that the headers do not state.

The capped scenario gives a concrete contrast. With the present "full" entry the cap is 0 and the list is empty before and after, so a walker is refused without anyone being inside. With cap 1 the first walker leaves the list holding its ID after step 1. The second walker must then be idle at (2000, 2000) after step 2 with that list unchanged. Once the first is out, the next walker must be the sole entry after its own first step, and it must come out four steps later.

Two details keep this scenario clean. The refused creature stands at the teleport's far end, so I flag it Removed once it has been checked, and the test does not touch it again. The first creature gets to finish its walk before the third is made, so that a moving creature near the far end cannot influence the third one's step. I also let every creature leave before a test ends, so the teardown does not depend on how a map disposes of garrison members that no cell holds.

Some small helpers in the fixture carry this. One counts the steps until a creature is out and stops at ten, so a creature that never leaves fails a check instead of hanging the run. The loop that steps a walker until it is idle, four steps at most, is needed in two places now, so it becomes a helper with the same limit and condition. Setting GarrisonCap and GarrisonManualCap together also becomes a helper, because the capped test needs the same pair as the table.

The existing expectations keep their values: the table still sets both caps from k.cap, and the walk still has four steps to finish. The comment at the top has to mention the leaving order and the room that comes back, since it summarises what the file checks. What the new tests pin down is the order of leaving, the refusal while the garrison is occupied, and the freed place. They leave simultaneous arrivals and the exact step of the second creature's exit open.

@@ -1,7 +1,8 @@
 // The garrison hand-over in a running scenario: a creature whose path passes a unit's garrisoning
 // teleport is taken into the unit's garrison at the map's update, waits there the teleport's time in
-// steps, comes out and walks on; a full unit, or one removed meanwhile, leaves the creature idle at
-// the teleport's far end.
+// steps, comes out and walks on; creatures inside together leave in the order they came in; a full
+// unit, or one removed meanwhile, leaves the creature idle at the teleport's far end, and a unit at
+// its cap takes a creature in again once one has left.
 #include "creature_scenario_fixture.h"
 
 #include "units/g_unit_bi.h"
@@ -22,6 +23,25 @@
         c.Path = {{902, 1000, 0}, {2000, 2000, 0, path_step_teleport, holder.ID, wait}, {2010, 2000, 0}};
         c.SetAction(A::Walk, {2010, 2000, 0});
         return c;
+    }
+    void SetGarrisonCap(int32_t cap) {
+        towers.GarrisonCap = cap;
+        towers.GarrisonManualCap = cap;
+    }
+    static bool InGarrison(const GMapObjectBase& c) {
+        return (c.Flags & GMapObjectFlags::Garrisoned) != 0;
+    }
+    // Steps until the creature is out of the garrison, ten steps at most; returns the steps taken.
+    int StepsUntilOut(const GUnitCreature& c) {
+        int steps = 0;
+        for (; steps < 10 && InGarrison(c); ++steps)
+            RunStep();
+        return steps;
+    }
+    // Steps until the creature's walk is over, four steps at most.
+    void StepUntilIdle(const GUnitCreature& c) {
+        for (int step = 0; step < 4 && c.Action.Type() != A::Idle; ++step)
+            RunStep();
     }
     static bool InItsCell(const GMapObjectBase& c) {
         for (const GMapCellPlayerLists& lists : c.CurrentCell->players)
@@ -49,8 +69,7 @@
     EXPECT_EQ(c.Flags & GMapObjectFlags::Garrisoned, 0u);
     EXPECT_TRUE(holder.GarrisonList.empty());
     EXPECT_TRUE(InItsCell(c));
-    for (int step = 0; step < 4 && c.Action.Type() != A::Idle; ++step)
-        RunStep();
+    StepUntilIdle(c);
     EXPECT_EQ(c.Action.Type(), A::Idle);
     EXPECT_EQ(c.x, 2010.0f);
     EXPECT_EQ(c.y, 2000.0f);
@@ -64,8 +83,7 @@
     } cases[] = {{"full", 0, false}, {"removed", 5, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        towers.GarrisonCap = k.cap;
-        towers.GarrisonManualCap = k.cap;
+        SetGarrisonCap(k.cap);
         GUnitBI& holder = *Place(towers, 2000, 2060).As<GUnitBI>();
         GUnitCreature& c = Walker(holder, 3);
         // Flagged to leave the world: the object pass deletes it before the map hands over.
@@ -85,4 +103,45 @@
     }
 }
 
+TEST_F(CreatureGarrisonTest, CreaturesInsideTogetherLeaveInTheOrderTheyCameIn) {
+    GUnitBI& holder = *Place(towers, 2000, 2060).As<GUnitBI>();
+    GUnitCreature& first = Walker(holder, 3);
+    RunStep();
+    GUnitCreature& second = Walker(holder, 3);
+    RunStep();
+    ASSERT_EQ(holder.GarrisonList, (std::deque<uint32_t>{first.ID, second.ID}));
+    // The first has spent one step of its time while the second came in.
+    EXPECT_EQ(StepsUntilOut(first), 3);
+    EXPECT_EQ(holder.GarrisonList, (std::deque<uint32_t>{second.ID}));
+    EXPECT_TRUE(InItsCell(first));
+    EXPECT_FALSE(InItsCell(second));
+    // At the front now, the second stays no longer than a creature that has just come in.
+    EXPECT_LE(StepsUntilOut(second), 4);
+    EXPECT_TRUE(holder.GarrisonList.empty());
+    EXPECT_TRUE(InItsCell(second));
+}
+
+TEST_F(CreatureGarrisonTest, AHolderAtItsCapHasRoomAgainOnceTheCreatureInsideLeaves) {
+    SetGarrisonCap(1);
+    GUnitBI& holder = *Place(towers, 2000, 2060).As<GUnitBI>();
+    GUnitCreature& first = Walker(holder, 3);
+    RunStep();
+    GUnitCreature& refused = Walker(holder, 3);
+    RunStep();
+    EXPECT_EQ(holder.GarrisonList, (std::deque<uint32_t>{first.ID}));
+    EXPECT_FALSE(InGarrison(refused));
+    EXPECT_EQ(refused.Action.Type(), A::Idle);
+    EXPECT_EQ(refused.x, 2000.0f);
+    EXPECT_EQ(refused.y, 2000.0f);
+    // The next step deletes it.
+    refused.Flags |= GMapObjectFlags::Removed;
+    EXPECT_EQ(StepsUntilOut(first), 3);
+    StepUntilIdle(first);
+    GUnitCreature& next = Walker(holder, 3);
+    RunStep();
+    EXPECT_EQ(holder.GarrisonList, (std::deque<uint32_t>{next.ID}));
+    EXPECT_EQ(StepsUntilOut(next), 4);
+    EXPECT_TRUE(holder.GarrisonList.empty());
+}
+
 } // namespace
